The expression picker offers a fixed set of functions, so a function that the template's author declares in the report script never shows up there. Authors have to remember its exact name and type it by hand, although such helpers are written to be used in expressions.

Please offer the functions declared at the top level of the report script too, after the fixed ones, in script order and with the same "()" ending. A name already offered should not appear twice. Functions mentioned in comments or strings, nested functions and function expressions should stay out. Building the list must not run the script.

expressionNames fills names.functions from a literal list that ends with "Length()" and returns it as it stands. The comment above the lists says that they are fixed text and that a name added there does not become known to the engine. The opposite case is the one that hurts: a name that the engine does know, because the report script declares it, has no way into the list. Both the expression editor and the data tree call expressionNames(report), so both lack these names.

The report script is loaded into the engine before expressions are compiled, and loading it is what defines its functions. An expression can therefore probably call a script function just as it calls Upper(). The picker should then offer it in the same form, name plus "()", so that whatever inserts an entry treats it like the others.

The names can come from two places: a loaded engine or the script text. ScriptEngine has no call that lists what a script defined, so asking it would need a change outside this job. Loading also runs the script, and a script that loops would hold up the interface until the engine's timeout, which is 5000 ms by default. The picker only needs names, so I read report.script as text and never execute it.

A plain search for "function name" is too crude. It would pick up a function that has been commented out, a word inside a message string, and helpers nested in other functions, and choosing any of those gives an expression that fails. I therefore match the script token by token with one QRegularExpression. Comments, strings and template literals are consumed whole, so nothing inside them is seen, and brackets are matched one at a time so that the scan can count how many are open. A declaration counts only when that number is zero.

Regular expression literals need care, because a pattern such as /[{"]/ holds a brace and a quote that would upset both the bracket count and the string matching. The slash is also the division operator, so I decide by what precedes it: an opening bracket, an operator or separator such as = or a comma, or the word return. After a closing parenthesis or a name, the slash stays a division. This is a heuristic and not a JavaScript parser, but a wrong guess only costs or adds an entry in a picker and does not change how an expression is compiled.

A named function expression is the other trap. In var f = function vnitrni() {} the name vnitrni exists only inside that function, although it stands outside every bracket. A separate alternative consumes function together with a preceding =, comma, colon or similar operator, so no name is captured. I leave + and - out of that set on purpose: a line may end in i++ without a semicolon, and the declaration on the next line would otherwise be swallowed. The variable f is not offered either, since the request is about declarations.

Identifiers may well be Czech. With the default options \w covers ASCII only, so a function called součet would be cut to "sou". I let a name start with any Unicode letter, an underscore or a dollar sign, and I set UseUnicodePropertiesOption so that \w follows Unicode for the rest of it.

Take the script function sleva(cena) { return cena * 0.9; } as a first example. Today names.functions ends with "Length()" and sleva is nowhere in it. With the scan, "sleva()" follows "Length()". If the script also declares function Upper(s), the list stays the same for that name, because "Upper()" is already there and the contains check skips it. The same check drops a function that the script declares twice.

For a harder example, take a script whose first line is the comment // function stara(x), whose second line is var f = function vnitrni() {};, and whose third line declares dan(c) with a nested function zaokr(v) in its body. The comment is passed over whole and vnitrni is consumed as an expression. The name dan is met with no bracket open, and zaokr is met with one brace open. Only "dan()" is added. An empty script adds nothing, so the list is what it is today.

A script with a syntax error may still contribute names, which seems right: the author is probably halfway through writing it, and its faults belong to the script check. A stray closing bracket must not hide everything after it, so the depth never drops below zero. Event handlers are ordinary functions of the script and are offered as well. Leaving them out would mean knowing every property that can name a handler, and I do not want that knowledge in this place.

The comment above the lists has to change, because the functions are no longer only fixed text. Tests should pin down the order after "Length()", the single "Upper()", the names left out in the second example, a Czech name kept whole, and a regular expression literal holding a brace before a later declaration. It still has to be checked that the data tree does not assume a fixed number of functions.

@@ -5,10 +5,36 @@
 #include "script/script_engine.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace sestava::designer {
 
 namespace {
+
+// Matches the parts of a script that matter for finding its functions, one at a time. Comments and
+// literals are matched whole, so that nothing inside them is taken for code. Only a function
+// declaration captures a name.
+const QRegularExpression& scriptToken()
+{
+    static const QRegularExpression token(
+        QStringLiteral(
+            // Comments.
+            R"re(//[^\n]*|/\*[\s\S]*?\*/)re"
+            // Strings and template literals.
+            R"re(|"(?:\\[\s\S]|[^"\\\n])*+")re"
+            R"re(|'(?:\\[\s\S]|[^'\\\n])*+')re"
+            R"re(|`(?:\\[\s\S]|[^`\\])*+`)re"
+            // A regular expression literal, told from a division by what stands before it.
+            R"re(|(?<=[(,=:;!&|?{\[>]|\breturn)\s*/(?![/*])(?:\\.|\[(?:\\.|[^\]\\\n])*+\]|[^/\\\n\[])++/)re"
+            // A function expression: its name, if any, is known only inside it.
+            R"re(|[=,:?!&|>]\s*function\b)re"
+            // A function declaration.
+            R"re(|(?<![\w$.])function\s+([\p{L}_$][\w$]*))re"
+            // A single bracket.
+            R"re(|[(){}\[\]])re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return token;
+}
 
 // Every field of a data set the template defines is accepted: its columns
 // are known only once the data is read.
@@ -40,6 +66,41 @@
     const Report& m_report;
     QHash<QString, int> m_slots;
 };
+
+// The functions declared at the top level of a script, in script order, as picker entries. The
+// text is only read, never run, so a faulty or endless script does no harm here.
+QStringList scriptFunctions(const QString& script)
+{
+    QStringList functions;
+    int depth = 0; // brackets of any kind still open
+    auto tokens = scriptToken().globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString name = token.captured(1);
+        if (!name.isEmpty()) {
+            // A nested function cannot be called from an expression.
+            if (depth == 0)
+                functions << name + QStringLiteral("()");
+            continue;
+        }
+        switch (token.captured().front().unicode()) {
+        case u'(':
+        case u'[':
+        case u'{':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+        case u'}':
+            // A stray closing bracket must not hide the functions after it.
+            depth = qMax(0, depth - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return functions;
+}
 
 } // namespace
 
@@ -82,8 +143,9 @@
     ExpressionNames names;
     for (const Variable* variable : report.variables())
         names.variables << variable->name();
-    // These two lists are fixed text: a name added here is offered in the picker but does not
-    // become known to the engine. The parentheses are part of the entry and are inserted with it.
+    // The names in these two lists are fixed text: a name added here is offered in the picker but
+    // does not become known to the engine. The parentheses are part of the entry and are inserted
+    // with it. The functions of the report script follow the fixed ones.
     names.builtIns = {QStringLiteral("Page"), QStringLiteral("TotalPages"), QStringLiteral("Line"),
                       QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Now")};
     names.functions = {QStringLiteral("SUM()"), QStringLiteral("COUNT()"), QStringLiteral("AVG()"),
@@ -94,6 +156,12 @@
                        QStringLiteral("Upper()"), QStringLiteral("Lower()"), QStringLiteral("Trim()"),
                        QStringLiteral("Left()"), QStringLiteral("Right()"), QStringLiteral("Copy()"),
                        QStringLiteral("Length()")};
+    const QStringList declared = scriptFunctions(report.script);
+    for (const QString& function : declared) {
+        // Declared twice, or named like a fixed one: one entry is enough.
+        if (!names.functions.contains(function))
+            names.functions << function;
+    }
     return names;
 }
 
